The mask-by tests check that the status sentence ends in "Undo brings the old mask back", and they count the undo step, but they do not undo it and look at the mask. A step that restored an empty or half-changed mask would pass. Please make the tests hold the commands to that promise. Cover the cavity, smoothness, peaks and color commands over an existing partial mask, Mask By Hue at half blend, and those commands at strength 0 over a full mask. Grow Mask and Shrink Mask should also be shown to go back one press at a time.

The sentence that reportOf builds makes a concrete promise to the user: "Undo brings the old mask back". The case loop compares app.status() with that sentence and checks that undoStack holds exactly 1 step after the command. Neither check shows what the step contains. A step that recorded the wrong mask, or recorded it after the command had already written to it, would still make the count 1 and leave the sentence correct. So the tests confirm that the promise is displayed, but not that it is kept.

The starting state in that loop also hides the question. Each round creates a Session and a Twin, applies the settings and fires the command, with no mask put on either model first. If I only added an undo there, the expected result would be an unmasked model, and an undo that simply cleared the mask would satisfy it. I therefore want an old mask that is neither empty nor full, so that a cleared mask and a correctly restored one are different.

For this I call maskRegion on both scenes with the same arguments before the settings are applied: a sphere of radius 0.8 around (1, 0, 0), with value 1. The twin needs it as much as the session does, because the loop compares the two masks exactly, and the blend setting means that a computed mask can pass through arithmetic involving the old one. With equal starting masks, both sides do the same arithmetic, and the exact comparison remains justified. I also check that the painted mask is not all zeros, so a region that missed the model would fail instead of quietly weakening the case.

Painting the region probably leaves an undo step of its own, which would disturb the check for a size of 1. I could raise the expected number to 2, but the check is clearer when it counts only what the command adds. So I clear the session's undoStack after painting and then copy the mask. The command's step is again the only one on the stack, and the existing check stays exactly as it is.

The undo itself goes into one helper, expectUndoRestores, because the same sequence is needed in several tests. It takes the session, the expected mask, the number of steps and a name for the failure message. It first asserts that the stack holds enough steps, then asserts that each undo() returns true, then checks that the stack is shorter by exactly that number, and finally compares the whole mask. I call the scene's undo() directly, since it is the operation whose step is in question and its result can be asserted. The comparison is exact: undo should return the stored values, so a tolerance would only hide a loss.

In the case loop I also require the computed mask to differ from the old one before undoing. Without that, a command that changed nothing would make the undo check trivially true. This requirement stays in the loop and is not part of the helper, because it concerns the command and not the undo.

The blend test is a good second place, because its old mask holds the value 0.8 and not just 0 and 1. Take the example from its comment: an old value of 0.8 and a hue value of 0.2 give 0.5 at blend 50. Under the present lines the test stops once 0.5 is confirmed, so a step that led back to 0 or to 0.2 would go unnoticed. Under the new lines one undo has to give 0.8 again at that point, and the old value at every other point as well.

The strength 0 loop covers the opposite extreme. Everything is masked, the command turns every value into 0, and the status reports a count of 0 while still promising that the old mask comes back. That is the case in which a user most needs undo, since the whole mask has disappeared. Today the last check there is that view.mask equals 1. The new lines build a vector of the same size filled with 1.0f and expect one undo to produce it. For any single point, the value goes from 1 to 0 and must then return to 1.

Grow and Shrink need a sequence more than a single undo, because users press them repeatedly. I use a separate Session at the end of that test, so the camera and status checks before it keep their state. It paints a region, grows it once and shrinks it twice, keeping a copy of the mask after painting, after growing and after the first shrink. Undoing one step at a time must pass through those three masks in reverse order. After both shrinks are undone, the newest step must be labelled "Grow Mask". If two presses shared one step, the first undo would skip the mask in between, and the comparison would show it.

I leave redo out, because the sentence does not promise it and this work is about the promise that the commands make. Only test code is affected, and the existing checks all remain. What the tests should pin down is that each of these commands leaves one step, and that this step holds the mask exactly as it was before the command.

@@ -64,6 +64,18 @@
 std::string reportOf(const std::string& label, int count)
 {
     return label + ": " + std::to_string(count) + " points are masked. Undo brings the old mask back";
+}
+
+// Takes back the newest `steps` undo steps and expects exactly the mask `old` again, without a
+// tolerance: undo returns stored values and computes nothing. `what` names the case in a failure.
+void expectUndoRestores(Session& s, const std::vector<float>& old, size_t steps, const std::string& what)
+{
+    Scene& sc = s.app.scene;
+    const size_t before = sc.undoStack.size();
+    ASSERT_GE(before, steps) << what;
+    for (size_t k = 0; k < steps; ++k) ASSERT_TRUE(sc.undo()) << what << ", step " << k;
+    EXPECT_EQ(sc.undoStack.size(), before - steps) << what;
+    EXPECT_EQ(s.mesh().mask, old) << what;
 }
 
 // Rises from 0 to 1 in uneven steps; a straight line of six samples would be 0, 0.2, 0.4, 0.6,
@@ -132,6 +144,14 @@
     for (const Case& c : cases) {
         Session s;
         Twin t;
+        // Both start from the same partly masked model. On an unmasked one, an undo that merely
+        // cleared the mask would look right. The step of the painting is dropped, so that the
+        // command's own is the only one counted below.
+        s.app.scene.maskRegion(true, vec3(1, 0, 0), vec3(), 0.8f, 1);
+        t.scene.maskRegion(true, vec3(1, 0, 0), vec3(), 0.8f, 1);
+        s.app.scene.undoStack.clear();
+        const std::vector<float> old = s.mesh().mask;
+        ASSERT_NE(old, std::vector<float>(old.size(), 0.0f)) << c.id;
         c.settings(s);
         s.fire(c.id);
         const int n = c.direct(t.scene);
@@ -141,6 +161,10 @@
         EXPECT_EQ(s.app.status(), reportOf(c.label, n)) << c.id;
         EXPECT_EQ(s.app.view.mask, 1) << c.id;
         EXPECT_EQ(s.app.scene.undoStack.size(), 1u) << c.id;
+        // The status promises the old mask back. The command must have changed it first, or the
+        // undo would have nothing to show.
+        EXPECT_NE(s.mesh().mask, old) << c.id;
+        expectUndoRestores(s, old, 1, c.id);
     }
 
     // The settings' defaults: Mask By Cavity at 50 with one pass.
@@ -284,6 +308,9 @@
     // way is 0.8 + (0.2 - 0.8) * 0.5 = 0.5.
     for (size_t i = 0; i < old.size(); ++i)
         ASSERT_NEAR(s.mesh().mask[i], old[i] + (fresh.mask()[i] - old[i]) * 0.5f, 1e-5f) << i;
+    // Undo leads back to the mask the blend began with, 0.8 in that example, and neither to an
+    // empty mask nor to the full hue mask.
+    expectUndoRestores(s, old, 1, "Mask By Hue at blend 50");
 
     // Strength 0, blend 100: every mask-by command clears the mask, still
     // turns the display on and reports 0.
@@ -303,6 +330,9 @@
         for (float v : z.mesh().mask) ASSERT_EQ(v, 0.0f) << maker[0];
         EXPECT_EQ(z.app.status(), reportOf(maker[1], 0));
         EXPECT_EQ(z.app.view.mask, 1) << maker[0];
+        // The sentence promises the old mask for a count of 0 too: here that is the full one.
+        const std::vector<float> full(z.mesh().mask.size(), 1.0f);
+        expectUndoRestores(z, full, 1, maker[0]);
     }
 }
 
@@ -348,6 +378,22 @@
     s.fire("mask.go_to_unmasked_center");
     EXPECT_EQ(s.app.status(), "Everything is masked");
     EXPECT_EQ(s.app.camera.target.x, 7);
+
+    // Every press is a step of its own, so undo passes through each mask on the way back. A new
+    // session, as the one above has been masked whole.
+    Session u;
+    u.app.scene.maskRegion(true, vec3(0, 0, 1), vec3(), 0.5f, 1);
+    const std::vector<float> painted = u.mesh().mask;
+    u.fire("mask.grow_mask");
+    const std::vector<float> grown = u.mesh().mask;
+    EXPECT_NE(grown, painted);
+    u.fire("mask.shrink_mask");
+    const std::vector<float> shrunkOnce = u.mesh().mask;
+    u.fire("mask.shrink_mask");
+    expectUndoRestores(u, shrunkOnce, 1, "second Shrink Mask");
+    expectUndoRestores(u, grown, 1, "first Shrink Mask");
+    EXPECT_EQ(u.app.scene.undoStack.back()->label, "Grow Mask");
+    expectUndoRestores(u, painted, 1, "Grow Mask");
 }
 
 TEST(MaskCommands, BlurAndSharpenPassesFollowTheirSettings)
